The lesson page tests cover speed steps, title lines, lesson neighbours and course progress, but not the rows of the course panel or the face of the download button. A mistake there would show a learner the wrong lesson state, an empty chapter heading or a button that accepts a tap while work is running. Please pin down which chapters get a row and how they are numbered, the playing, done, available and locked lesson rows, completion in the current viewing, the fields copied from a lesson, and the download button of a lesson without a copy, both idle and busy.

The header comment of this test states its scope: speed steps, title lines, the neighbours of a lesson and the course progress. The same header that declares those functions also declares `lessonChapterRows`, `lessonLineRows` and `LessonDownloadFace::of`. They are pure functions too: data goes in, plain row values come out, and no QML engine or controller is needed. They belong to the job this file already does, yet it exercises none of them.

That matters because these values are what the learner looks at. If a row wrongly says "available" for a locked lesson, or an empty chapter gets a heading with nothing under it, every existing check still passes. `previousOf` and `chapterOf` walk the same course, but they answer with domain objects and say nothing about how a lesson is presented in the panel.

The shared course already suits this. The header comment describes it as having an empty chapter and a locked lesson, and those are the interesting inputs for the panel as well. I therefore reuse `course()` rather than build a second fixture, and the header comment grows to name the panel rows and the download face, since its list of subjects would otherwise be incomplete.

For chapters, the contract is that only chapters with lessons become rows, and that their lesson lists are left out. With the shared course, `lessonChapterRows` should give two rows, at positions 1 and 3. The second position is the valuable check: code that renumbered chapters after skipping the empty one would give 2 there, and the line would read as the second chapter instead of "فصل ۳ — سنسورها". I write the full line as a literal rather than calling `chapterLine` for the expected value, so that a wrong position cannot appear on both sides of the comparison. Both `lessons` pointers should be null, because the page keeps those lists itself.

For lessons, I compare the `rowState` values of a whole chapter at once through a small helper, `rowStates`. Comparing a `QStringList` shows order, count and state in one failure message, and asserting it first makes the later indexing safe. The alternative is one expectation per row, which takes more lines and says less when a row is missing.

Take the first chapter with lesson 101 as the current one and nothing completed here. The expected states are "playing" and "done", with `completed` false for the first row and true for the second. This separates two ideas that are easy to merge: playing a lesson does not complete it, while a lesson done on the service counts as completed without any help from this viewing. Today a version of `lessonLineRows` that marked the playing row as completed would go unnoticed; with the new check it fails on `first[0].completed`.

The last chapter with 101 still current covers the other two states, "locked" and "available", and also shows that no row is marked as playing when the current lesson belongs to a different chapter. I check `accessible` beside the states, because the row carries it as a field of its own and it could drift away from the text. When 104 is then passed in the completed set, the same chapter should read "locked" and "done", so a completion in this viewing changes the row before the course is loaded again.

One combination needs care: 104 both playing and completed here. The row declares `completed` separately from `rowState`, so I check that `completed` is true for that lesson. I do not assert its `rowState` in that case. The declaration suggests that playing wins, but the implementation still has to be checked for that precedence, and a test should not settle the question by guessing.

The copied fields get a test of their own with lesson 201, which has a duration text and the free preview flag set. The shared fixture is better left alone here, since other tests depend on it and these two values concern only this one. The duration is display text that is shown as it comes, so the row must carry "۱۲:۳۰" unchanged. For the spoken label I check only that it starts with the title. The status words that follow are wording, and fixing them here would make the test fail on a harmless change of text.

The download button starts from a default `LessonDownloadState`, meaning a lesson without a copy. Its face should be "idle", with progress 0.0, a tap action, and the same label that the state itself gives. Setting `busy` to true should leave the face at "idle" and turn `actionable` to false. That second half is the one worth protecting, because a button that still took a tap during a start or a removal would offer an action the controller ignores. The faces that need a stored copy depend on how a download record is filled in, which belongs more naturally with the tests of the download state, so I keep this case to what a default state can express.

No production code has to change, and the existing expectations stay as they are. The new tests use `QSet` and `QStringList` by name, so I include both headers directly instead of relying on another header to bring them in. Each new test reads as a statement about the page, in line with the names already used in the `LessonPage` suite, which keeps a failure understandable from its title alone.

@@ -1,11 +1,14 @@
 /*
  * Checks the pure functions behind the lesson page: speed steps, title lines, the neighbours of a
- * lesson and the course progress. The course tests share one small course with an empty chapter
+ * lesson, the course progress, the rows of the course panel and the face of the download button.
+ * The course tests share one small course with an empty chapter
  * and a locked lesson, the two places where walking the lesson list could go wrong. Progress is
  * read from the player state and the course together.
  */
 #include "zuvo_feature_learn/src/lesson_rows.h"
 
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace zuvo::feature::learn;
@@ -40,6 +43,15 @@
     return c;
 }
 
+// The rowState of each row, in order.
+QStringList rowStates(const QList<LessonLineRow>& rows) {
+    QStringList states;
+    for (const LessonLineRow& row : rows) {
+        states << row.rowState;
+    }
+    return states;
+}
+
 } // namespace
 
 TEST(LessonPage, StepsSpeedAlongTheListWithinItsEnds) {
@@ -62,6 +74,19 @@
     EXPECT_EQ(LessonPlayerDesktopCopy::lessonLine(2, "نصب"), "درس ۲ — نصب");
 }
 
+TEST(LessonPage, ChapterRowsLeaveOutAChapterWithoutLessons) {
+    const QList<LessonChapterRow> rows = lessonChapterRows(course());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].position, 1);
+    EXPECT_EQ(rows[0].line, "فصل ۱ — شروع کار");
+    // The chapter after the empty one keeps its own number.
+    EXPECT_EQ(rows[1].position, 3);
+    EXPECT_EQ(rows[1].line, "فصل ۳ — سنسورها");
+    // The page keeps the lesson lists itself.
+    EXPECT_EQ(rows[0].lessons, nullptr);
+    EXPECT_EQ(rows[1].lessons, nullptr);
+}
+
 TEST(LessonPage, PreviousLessonAndChapterAcrossChapters) {
     const CourseDetail c = course();
     EXPECT_FALSE(previousOf(c, 101));
@@ -74,6 +99,38 @@
     EXPECT_EQ(chapterOf(c, 102)->position, 1);
     EXPECT_EQ(chapterOf(c, 104)->position, 3);
     EXPECT_FALSE(chapterOf(c, 999));
+}
+
+TEST(LessonPage, LessonRowsShowTheStateOfTheirLessons) {
+    const CourseDetail c = course();
+    const QList<LessonLineRow> first = lessonLineRows(c.chapters[0], 101, {});
+    ASSERT_EQ(rowStates(first), (QStringList{"playing", "done"}));
+    EXPECT_FALSE(first[0].completed);
+    EXPECT_TRUE(first[1].completed);
+
+    // 101 plays in another chapter, so no row plays here.
+    const QList<LessonLineRow> last = lessonLineRows(c.chapters[2], 101, {});
+    ASSERT_EQ(rowStates(last), (QStringList{"locked", "available"}));
+    EXPECT_FALSE(last[0].accessible);
+    EXPECT_TRUE(last[1].accessible);
+
+    // Completed in this viewing counts like done on the service, also for the playing lesson.
+    const QSet<qint64> here{104};
+    EXPECT_EQ(rowStates(lessonLineRows(c.chapters[2], 101, here)), (QStringList{"locked", "done"}));
+    EXPECT_TRUE(lessonLineRows(c.chapters[2], 104, here)[1].completed);
+}
+
+TEST(LessonPage, LessonRowsTakeTheFieldsOfTheLesson) {
+    CourseLesson preview = lesson(201);
+    preview.duration = "۱۲:۳۰";
+    preview.isFreePreview = true;
+    const QList<LessonLineRow> rows = lessonLineRows(CourseChapter{.lessons = {preview}}, 101, {});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].lessonId, 201);
+    EXPECT_EQ(rows[0].title, "201");
+    EXPECT_EQ(rows[0].duration, "۱۲:۳۰");
+    EXPECT_TRUE(rows[0].freePreview);
+    EXPECT_TRUE(rows[0].label.startsWith("201"));
 }
 
 TEST(LessonPage, ProgressFromTheHeartbeatElseFromTheLessons) {
@@ -100,3 +157,17 @@
     // by zero.
     EXPECT_FALSE(progressOf(LessonPlayerState{}, CourseDetail{}));
 }
+
+TEST(LessonPage, DownloadFaceWithoutACopy) {
+    LessonDownloadState state;
+    const LessonDownloadFace idle = LessonDownloadFace::of(state);
+    EXPECT_EQ(idle.face, "idle");
+    EXPECT_EQ(idle.label, state.label());
+    EXPECT_EQ(idle.progress, 0.0);
+    EXPECT_TRUE(idle.actionable);
+
+    // While a start or a removal runs, the face stays but takes no tap.
+    state.busy = true;
+    EXPECT_EQ(LessonDownloadFace::of(state).face, "idle");
+    EXPECT_FALSE(LessonDownloadFace::of(state).actionable);
+}
